The online results screen can lose a player's winnings without a trace. If the profile store refuses the new balance, the screen still marks the match as paid, logs the coins as paid and plays the coin flight. A balance near the profile's maximum also overflows when the winnings are added.

Refused winnings should stay owed. They should be tried again while the results are showing and once more when the player taps home or watch, and they should be credited at most once. The coin flight should wait for the real payment, and the balance should stop at the maximum.

The payout in UpdatePodiumRank sets isPaidOut to true before it touches the profile. It then calls SetCoins with the sum of Coins() and iWinnings and ignores the result. SetCoins returns false when the balance could not be stored, in which case the stored balance stays as it was. A refusal therefore looks exactly like a payment: the log line says "paid", the coin flight may start, and every later call takes the branch that pays nothing more.

One example shows the loss. Take a balance of 700, a stake of 70 and place 2 of 4, for which the existing comment gives 73 coins. If the store refuses the write, the profile still holds 700, isPaidOut is true and the log reports 73 paid. With my version, isPaidOut stays false, the 73 coins remain owed, and the first retry that the store accepts brings the balance to 773.

The same expression has a second fault. It adds two ints, and PlayerProfile documents MAX_COINS as the largest 32-bit int. With a balance of 2147483600 and winnings of 73 the sum does not fit, which is undefined behaviour and typically wraps to -2147483623. PlayerProfile treats a negative balance as damaged and repairs it to DEFAULT_COINS, so the richest player could end up with 700 coins for winning.

I put both rules into one helper, PayCoins. It adds in 64 bits, limits the result to MAX_COINS, and returns the number of coins really added, or nullopt when the store refused. For the large balance above it adds 47 coins, stores 2147483647, and the log reports 47. For ordinary balances the sum and the log text are the same as today.

A refusal that would not have changed the balance needs care. Last place may win nothing, and a balance already at the maximum cannot grow. In both cases the number of coins added is 0, so nothing is lost if the write fails. PayCoins still makes the SetCoins call, as the present code does, but it treats this case as settled, because retrying it would serve no purpose.

The harder question is where to keep the owed amount. This screen's class has no member for it, and its public shape should not change for this. A variable at file level would work, but it would outlive the screen and could carry coins from one match, or from one test, into the next. The debt belongs to one results screen, so its lifetime should match that screen's.

The engine already offers a fitting place, because every script is a Node and a node owns its children. I use a small node class, PendingPayout, local to this source file, and add it under the podium only when the first write is refused. It holds the winnings and the callback to run once they are paid. In the normal case no such node is created, so the tree stays as it is now.

The retry is a routine that waits PAYOUT_RETRY_SECONDS, which is one second, and then tries again until the coins are paid. Routines stop when their node is hidden, so I start it in OnShown, which makes it resume if the screen is hidden and shown again. I prefer this to a repeating named call, because the loop ends through its own condition and nothing has to cancel a call from inside its own callback.

Everything that should follow a payment goes into one lambda, onPaid: setting isPaidOut, writing the log line and starting the coin flight where IsCoinFlight allows it. The immediate path and the late path both run it, so they cannot drift apart. A player whose coins arrive late also sees the flight late, which is right, because the flight is meant to show coins that have really been received.

Paying twice would be worse than paying late, so I check each way in. PendingPayout remembers that it has paid, and TryPay does nothing after that, whether the routine or a tap calls it. UpdatePodiumRank looks at isPaidOut first and at the pending node second, and it computes new winnings only when neither applies. A repeated ranking during a refusal therefore retries the first amount instead of adding another one.

That choice also settles what happens if a repeated call brings a different rankPos. The labels follow the new list, as they do now, but the amount owed remains the one from the first call. This matches the present behaviour, where the first ranking decides the payment and later ones cannot change it. The comment above UpdatePodiumRank says that the payout block runs once, which is no longer accurate, so I reword it.

Both buttons load another scene with a delay of 0, so the podium probably goes away on the next frame and the routine with it. HomeButtonTap and WatchButtonTap therefore make one more attempt as soon as the tap is accepted, before the room is left. In the watch case this also comes before PreparePlayback, which changes settings to the record's seats. The payment does not depend on those settings, since the amount is already fixed.

I considered moving the pending node under the persistent root so that it could continue after the scene change. It would then have to work without the podium, while onPaid refers to the podium for its flag and its flight, and coins could appear in the main menu without explanation. One last attempt at the tap is a modest rule that is easy to follow. It does not promise payment if the store refuses that attempt too.

Tests should use a store that refuses a write and then accepts one. After the refused ranking, the balance should be unchanged and isPaidOut false; after a little more than a second of game time, the balance should have grown by the winnings exactly once. Further cases are a second ranking during the refusal, a home tap before the retry is due, and a balance of 2147483600 that ends at MAX_COINS. The normal path should still pay at once and ignore a repeated call.

@@ -4,8 +4,17 @@
  * the room and schedules the delayed room exit and, for a winner, the rate prompt. The home and
  * watch buttons share isTouchEnable, so the first accepted tap on either one blocks both, and each
  * leaves the room itself instead of waiting for the delayed exit.
+ * Winnings that the store refuses stay owed in a PendingPayout under the screen: they are tried
+ * again while the screen is shown, and once more when either button is tapped.
  */
 #include "online/OnlinePodiumScreen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/VM_AdMobAd.h"
 #include "audio/SoundManager.h"
@@ -26,6 +35,7 @@
 constexpr float COIN_START_SCALE = 3.0f;
 constexpr int COIN_DEPTH = 100;
 constexpr float COIN_REMOVE_AFTER = 0.05f;  // seconds after arriving
+constexpr float PAYOUT_RETRY_SECONDS = 1.0f;  // between two tries to store refused winnings
 
 core::IMultiplayerService* Service() { return core::Service<core::IMultiplayerService>::Get(); }
 
@@ -37,6 +47,56 @@
 }
 
 void PlayTap() { audio::SoundManager::Get().PlayAudio(audio::SoundManager::BOTTON_TAP_SOUND); }
+
+// Adds the winnings to the profile, stopping at the largest balance it can hold. Returns the coins
+// really added, or nullopt when the store refused the new balance and the old one still stands.
+std::optional<int> PayCoins(int iWinnings) {
+    const int64_t iBalance = storage::PlayerProfile::Coins();
+    const int64_t iNewBalance = std::min(iBalance + iWinnings, storage::PlayerProfile::MAX_COINS);
+    const int iAdded = static_cast<int>(iNewBalance - iBalance);
+    const bool isStored = storage::PlayerProfile::SetCoins(static_cast<int>(iNewBalance));
+    // A refused write of an unchanged balance loses nothing, so it counts as settled.
+    if (!isStored && iAdded != 0) return std::nullopt;
+    return iAdded;
+}
+
+// Winnings the store refused, kept as a child of the podium until they are in the profile. The
+// node goes away with the podium, so the callback may refer to it.
+class PendingPayout : public engine::Node {
+public:
+    PendingPayout(int iWinnings, std::function<void(int)> onPaid)
+        : m_iWinnings(iWinnings), m_OnPaid(std::move(onPaid)) {}
+
+    // One more try; does nothing once the winnings are paid.
+    void TryPay() {
+        if (m_isPaid) return;
+        std::optional<int> paid = PayCoins(m_iWinnings);
+        if (!paid) return;
+        m_isPaid = true;
+        m_OnPaid(*paid);
+    }
+
+protected:
+    // Hiding stops the routine, so it is started at every showing.
+    void OnShown() override { StartRoutine(KeepTrying()); }
+
+private:
+    engine::Routine KeepTrying() {
+        while (!m_isPaid) {
+            co_await engine::WaitForSeconds(PAYOUT_RETRY_SECONDS);
+            TryPay();
+        }
+    }
+
+    int m_iWinnings;
+    std::function<void(int)> m_OnPaid;  // given the coins really added
+    bool m_isPaid = false;
+};
+
+// The last try before the screen goes away; does nothing when no winnings are owed.
+void PayPendingNow(const engine::Node& podium) {
+    if (PendingPayout* pending = podium.FindFirst<PendingPayout>()) pending->TryPay();
+}
 
 }  // namespace
 
@@ -52,7 +112,8 @@
     if (!isTouchEnable || !record || record->game != "online") return;
     isTouchEnable = false;
     PlayTap();
-    // The room is left first: the replay is this device's alone.
+    PayPendingNow(*this);
+    // The room is left before the replay is prepared: the replay is this device's alone.
     LeaveRoomIfIn();
     // Both delayed calls are dropped by the names they were scheduled under, so neither fires
     // while the replay scene is loading.
@@ -70,8 +131,9 @@
     m_SlidingPanel->TweenPosition(rest + engine::Vec2{0, -PANEL_DROP}, rest, PANEL_SLIDE_SECONDS, engine::Ease::EaseInOut);
 }
 
-// May be called again for the same match: labels and delayed calls are set anew, but the payout
-// block runs once.
+// May be called again for the same match: labels and delayed calls are set anew, but the winnings
+// are those of the first call and reach the profile once. While the store refuses them, a repeat
+// only tries the same amount again.
 void OnlinePodiumScreen::UpdatePodiumRank(const std::vector<std::string>& rankPos) {
     ads::VM_AdMobAd& ads = ads::VM_AdMobAd::Instance();
     ads.HideBannerTop();
@@ -91,17 +153,27 @@
     if (std::optional<std::string> text = OnlinePayout::WinningsText(iStake, iPlayers, iPlace); text && lbl_PosMsg) {
         lbl_PosMsg->SetText(*text);
     }
-    // With a stake of 70 and place 2 of 4, the first call adds 73 coins; a repeat only writes to
-    // the log.
-    if (!isPaidOut) {
-        isPaidOut = true;
+    // With a stake of 70 and place 2 of 4, the first call adds 73 coins; a repeat after that only
+    // writes to the log.
+    if (isPaidOut) {
+        Util::Log("online results shown again: nothing more is paid");
+    } else if (PendingPayout* pending = FindFirst<PendingPayout>()) {
+        pending->TryPay();
+    } else {
         int iWinnings = OnlinePayout::Winnings(iStake, iPlayers, iPlace);
-        storage::PlayerProfile::SetCoins(storage::PlayerProfile::Coins() + iWinnings);
-        Util::Log("online results: place " + std::to_string(iPlace) + " of " + std::to_string(iPlayers) +
-                  ", stake " + std::to_string(iStake) + ", paid " + std::to_string(iWinnings));
-        if (OnlinePayout::IsCoinFlight(iPlayers, iPlace)) StartRoutine(CoinFlight());
-    } else {
-        Util::Log("online results shown again: nothing more is paid");
+        // Runs once, when the coins are in the profile: now, or after a later try.
+        auto onPaid = [this, iStake, iPlayers, iPlace](int iPaid) {
+            isPaidOut = true;
+            Util::Log("online results: place " + std::to_string(iPlace) + " of " + std::to_string(iPlayers) +
+                      ", stake " + std::to_string(iStake) + ", paid " + std::to_string(iPaid));
+            if (OnlinePayout::IsCoinFlight(iPlayers, iPlace)) StartRoutine(CoinFlight());
+        };
+        if (std::optional<int> paid = PayCoins(iWinnings)) {
+            onPaid(*paid);
+        } else {
+            Util::Log("online results: " + std::to_string(iWinnings) + " coins could not be stored, trying again");
+            Add<PendingPayout>("PendingPayout", iWinnings, onPaid);
+        }
     }
 
     // The room is hidden and closed to newcomers at once, although this device stays in it until
@@ -150,6 +222,7 @@
 void OnlinePodiumScreen::HomeButtonTap(engine::Node* /*go*/) {
     if (!isTouchEnable) return;
     isTouchEnable = false;
+    PayPendingNow(*this);
     LeaveRoomIfIn();
     PlayTap();
     ads::VM_AdMobAd& ads = ads::VM_AdMobAd::Instance();
